Automatic gain aims at one target level, but this code puts no limit on how far it may amplify to get there. With a very quiet speaker or a distant microphone, it lifts background noise and leftover echo along with the voice. Please limit the gain according to what else is cleaning the signal: at most 24 dB with noise suppression on, 18 dB with it off, and 6 dB less in either case while echo cancellation is on. The limit must follow the settings when they change. A very quiet voice may then stay below the target level, which is acceptable.

The constructor gives the preprocessor a gain target, `kAgcTarget`, which is 12000 on speexdsp's scale, and a noise suppression depth. It says nothing about how much amplification is allowed on the way to that target. `Configure` then only switches the gain on or off. The effective limit is therefore whatever speexdsp has built in, which as far as I know is about 30 dB, and it is the same for every combination of stages.

That is a poor fit because the gain cannot tell what it is amplifying. With noise suppression on, `kNoiseSuppressDb` asks for noise to be pushed down by 25 dB, so a fairly high gain is tolerable. With it off, hiss rises by exactly as much as the voice does. Echo cancellation adds another concern, since a canceller rarely removes the whole echo and the gain raises the remainder too. A sensible limit therefore depends on both `ns` and `aec`.

I could lower `kAgcTarget` instead, but that would make normal voices quieter as well, although they need little gain and cause no trouble. A single fixed limit would be simpler, but it would be either too generous for an unsuppressed microphone or too strict for a cleaned one. New fields in `VoiceSettings` would push the choice onto the caller, and the audio engine already passes the `agc`, `aec`, `ns` and `vad` switches, which are enough to decide. So I derive the limit from the settings in a small function, `AgcMaxGainDb`, and hand it to speexdsp through `SPEEX_PREPROCESS_SET_AGC_MAX_GAIN`, which takes an integer number of decibels.

The base is 24 dB with noise suppression and 18 dB without it, and echo cancellation takes 6 dB off either. The four results are 24, 18, 18 and 12 dB, or amplitude factors of about 15.8, 7.9, 7.9 and 4. Even the strictest combination still amplifies usefully, and a `static_assert` keeps later tuning of the constants from turning the limit into zero or an attenuation.

Take a voice whose loudness is 200 on the target's scale, with only `agc` on. Reaching 12000 needs a factor of 60, about 35.6 dB. Today the code sets no bound of its own, so speexdsp amplifies up to its built-in limit. With the 18 dB limit the factor stops near 7.9 and the voice settles around 1590. With `ns` on as well, the factor may reach about 15.8, which gives roughly 3170. A voice at 3000 needs only a factor of 4, just over 12 dB, so it is practically unaffected in any combination.

The limit has to be set in two places. `Configure` returns early when the settings equal `m_settings`, so the constructor must establish the limit for the default settings, just as it does for the flags. After that early return, `Configure` sends the new limit on any change, including one where only `ns` or `aec` flips while the gain stays on. Sending it while `agc` is off should be harmless, since the gain stage is then disabled. The integer requests now share one helper, `SetValue`, and `SetFlag` still sends 1 or 0 as before.

One edge case deserves a check: the limit can drop while the current gain is above it, for example when echo cancellation is switched on in mid-conversation. speexdsp probably applies the lower limit at its next gain update rather than at the switch itself, and I am content to leave that to the library. The voice activity level check probably also sees the amplified block, so a lower limit should help keep faint hiss under `kVadMinLevel`.

A test should feed a steady, very quiet voice-like signal with `agc` on until the gain settles, then check that the output rises but by no more than the limit, with a small tolerance. Repeating it with `ns` toggled on the same object would show that the limit follows the settings. A moderately quiet signal that needs less than 12 dB should still come close to the target.

@@ -17,6 +17,16 @@
 constexpr int kEchoTailMs = 250;
 // The level automatic gain aims at (speexdsp's scale, a comfortable voice).
 constexpr float kAgcTarget = 12000.0f;
+// The most that automatic gain may amplify while noise suppression cleans the
+// block.
+constexpr int kAgcMaxGainDb = 24;
+// The same without noise suppression: the noise is lifted as much as the voice.
+constexpr int kAgcMaxGainNoisyDb = 18;
+// How much lower either limit is under echo cancellation: the gain also lifts
+// the echo that the canceller leaves.
+constexpr int kAgcEchoMarginDb = 6;
+static_assert(kAgcMaxGainDb > kAgcEchoMarginDb && kAgcMaxGainNoisyDb > kAgcEchoMarginDb,
+              "automatic gain must be able to amplify with any stages on");
 // How far noise is pushed down.
 constexpr int kNoiseSuppressDb = -25;
 // Speech probability (percent) that starts a voice, and that keeps one going.
@@ -29,9 +39,19 @@
   return state;
 }
 
+void SetValue(SpeexPreprocessState* state, int request, int value) {
+  speex_preprocess_ctl(state, request, &value);
+}
+
 void SetFlag(SpeexPreprocessState* state, int request, bool on) {
-  int value = on ? 1 : 0;
-  speex_preprocess_ctl(state, request, &value);
+  SetValue(state, request, on ? 1 : 0);
+}
+
+// How far automatic gain may go (dB) with these stages: the less the other
+// stages clean the block, the less of what remains may be lifted.
+int AgcMaxGainDb(const VoiceSettings& settings) {
+  const int limit = settings.ns ? kAgcMaxGainDb : kAgcMaxGainNoisyDb;
+  return settings.aec ? limit - kAgcEchoMarginDb : limit;
 }
 
 int BlockLevel(const Sample* block) {
@@ -60,9 +80,9 @@
   speex_echo_ctl(m_echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   float target = kAgcTarget;
   speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
-  int suppress = kNoiseSuppressDb;
-  speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+  SetValue(m_preprocess, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, kNoiseSuppressDb);
   // Configure skips what did not change: the defaults are set here.
+  SetValue(m_preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, AgcMaxGainDb(m_settings));
   SetFlag(m_preprocess, SPEEX_PREPROCESS_SET_AGC, false);
   SetFlag(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, false);
 }
@@ -74,6 +94,8 @@
 
 void VoiceProcessor::Configure(const VoiceSettings& settings) {
   if (settings == m_settings) return;
+  // The limit depends on the other stages too: it is set on any change.
+  SetValue(m_preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, AgcMaxGainDb(settings));
   SetFlag(m_preprocess, SPEEX_PREPROCESS_SET_AGC, settings.agc);
   SetFlag(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, settings.ns);
   if (settings.aec != m_settings.aec) {
